The tests of STB_LB_D and STB_LB_EQ compare lengths only with rounding switched off. The rounded lengths, which go into a drawing, are compared with no value, so a wrong rounding there would go unnoticed. Please pin the rounded result next to the exact one for straight bars, hooks and the bundle minimum, and add more such pairs for STB_LB. The refusal of hooks in compression under codes 2 and 3, including its zero length, and the return of the caller's material should hold with rounding off and on. Existing checks must stay as strict.

The anchorage routines take a rounding switch as their first argument. The header says that 1 means up to whole centimetres, and the tests pass 0 where they want the exact length. For STB_LB_D and STB_LB_EQ, the value checks in DesignAndEquivalentAnchorage pass 0 every time: the straight bar, the bar under transverse pressure, the hook and the bundle. Nothing there says what the same call gives with the switch at 1.

That matters because the rounded length is the one somebody builds. If STB_LB_D rounded lb,rqd before applying the coefficients, or simply rounded up without cutting to millimetres first, the exact checks would still pass. The rounding itself is tested on STB_AUFRUNDEN_CM, but that test says nothing about whether the design routines apply it, or at which point of the calculation.

The first case in the test shows the difference well. Code 4, C25/30, a 12 mm bar and α2 0.775 give 0.775 times 568.34 mm, which is 440.46 mm. Today the test sees only this exact value. Cut to 440 mm and then taken up to whole centimetres, the length is 0.44 m. A plain round-up would give 0.45 m, and so would rounding lb,rqd to 0.57 m first, because 0.775 times 0.57 is 0.44175 m. Expecting 0.44 therefore rules out both mistakes.

The hook is less selective but still useful. Its exact length is 0.7 times 568.34 mm, so 397.84 mm, and the rounded length is 0.40 m. The bar under 10 MPa of transverse pressure reaches the same figure through the lower bound 0.7 of the product. To get a sharper hook case I also take a 16 mm hook in C25/30: 0.7 times 757.79 mm is 530.45 mm, which must come out as 0.53 m, where a plain round-up would give 0.54 m.

I want each exact value and its rounded partner to come from the same input, so I add a small function, genau_und_gerundet, that runs a length routine with the switch at 0 and then at 1. It compares the first result with the hand value within 1e-7 and the second with the whole-centimetre value. It takes the routine as a function pointer, because lbd and lbeq share one signature. It also resets l between the two calls, so the second check cannot pass on a leftover from the first.

One alternative is to compute the expected rounded value by passing the exact result through STB_AUFRUNDEN_CM. That is shorter, but it compares the program with itself: a fault in the rounding would shift both sides together. Literals such as 0.44 and 0.53 are hand calculations, and they can be checked with a pocket calculator.

In DesignAndEquivalentAnchorage the three value checks on the 12 mm bar go through this function. The formula for lb,rqd, which is written out three times today, becomes one constant, and the tolerance stays at 1e-7. The status of the transverse-pressure call is ignored today; it is asserted from now on. The bundle check keeps its own line, because its tolerance is 1e-9 and moving it into the shared function would loosen it.

The bundle case is interesting for another reason: with evas 0 the result is the minimum length. For two 20 mm bars that is 0.3 times 1138.66 mm, so 341.6 mm, which is more than ten times the equivalent diameter at 282.8 mm. With the switch at 1 it must be 0.35 m. This pins that the minimum is rounded too, and not only the length that it replaces.

A table then covers further combinations. Four straight cases go through lbd: code 3 with good and poor bond, and code 4 with 16 mm and 20 mm bars in C30/37. Two hooks go through lbeq under code 4. Each row states the coefficient and the bond strength, so the exact value is worked out from ds/4 · fyd / fbd instead of being copied from a result. The poor-bond row is the most telling one: 690.1 mm is cut to 690 mm and gives 0.69 m.

For STB_LB I add the same kind of pairs, covering codes 3 and 4, four diameters and poor bond. The bundle of two 20 mm bars gets its rounded value as well, 1.14 m from 1138.66 mm. These rows also serve as a base for the design lengths: if a bond strength is wrong, the table for STB_LB fails next to the others, and the cause is easier to find.

The refusal needs care. Under codes 2 and 3 a hook in compression must give status 1 and a length of 0. The present loop sets l to 1.0 before l0 and checks the zero there, but it calls lbd and lbeq with l already at zero and looks only at their status. A routine that returned 1 and left l untouched would pass. I set l back to 1.0 before each call and check the zero afterwards, with the switch at 0 and at 1. The header promises exactly this result, so the check asks for nothing new of the program.

The material test has a similar gap. It calls lb, lbd and lbeq without naming the switch, so only one setting of it runs before the state is compared. A routine that left early when no rounding is wanted could forget to restore the state, and the test would miss it. Running the three calls for both settings closes that. The comparisons can stay after all the calls, because a lost material would still show at the end, unless a later call happened to put it right again.

I keep to inputs whose coefficients follow from what is already pinned. For code 4 I use covers and spacings with a plain α2, and hooks with cd above 3φ, where α1 is 0.7. I leave hooks under code 3 and partly used reinforcement out of the table, since their expected values would need more assumptions. None of the chosen lengths lies close to a whole millimetre, so the last digits of the floating-point arithmetic cannot tip the cut one way or the other.

The tests alone change here, so no caller of the length routines gets a different result. The rounded comparisons use EXPECT_DOUBLE_EQ, as those on STB_AUFRUNDEN_CM probably allow with ease, since both end in the same whole centimetres. What still has to be confirmed by running them is that STB_LB_D and STB_LB_EQ round at the very end, as the header's wording suggests. If one of them does not, these cases show it with the bar and the length in the message.

@@ -41,6 +41,17 @@
   STB_SET_NORM(const_cast<I&>(s.norm));
   return STB_LB_EQ(runden, s.beton, s.stahl, s.d, s.vb, s.n, s.bauteil, s.lage, s.h, s.t, s.nq, s.sum_ast, s.p,
                    s.evas, s.c, s.a, l);
+}
+
+// One length with the rounding switch at 0 (exact) and at 1 (whole cm).
+using Laenge = int (*)(const Stoss&, double&, I);
+void genau_und_gerundet(Laenge f, const Stoss& s, double genau, double gerundet, const char* wie) {
+  double l = 0.0;
+  ASSERT_EQ(f(s, l, 0), 0) << wie;
+  EXPECT_NEAR(l, genau, 1e-7) << wie;
+  l = 0.0;
+  ASSERT_EQ(f(s, l, 1), 0) << wie;
+  EXPECT_DOUBLE_EQ(l, gerundet) << wie;
 }
 
 TEST_F(Stb, RoundingCutsToMillimetresThenUpToCentimetres) {
@@ -60,6 +71,21 @@
   EXPECT_DOUBLE_EQ(lb(3, 25, 12, 2), 0.69) << "690.1 mm: cut to 690, no centimetre more";
   // A bundle of two 20 mm bars anchors like one of 28.28 mm.
   EXPECT_NEAR(lb(3, 25, 20, 1, 2, 0), 20 * std::sqrt(2.0) * 0.25 * 500 / 1.15 / 2.7 / 1000, 1e-12);
+  EXPECT_DOUBLE_EQ(lb(3, 25, 20, 1, 2), 1.14) << "1138.7 mm";
+  // The same bar with the rounding switch at 0 and at 1.
+  struct Fall {
+    I norm, beton;
+    double d;
+    I vb;
+    double fbd, gerundet;
+  };
+  for (const Fall& f : {Fall{3, 25, 12, 2, 0.7 * 2.7, 0.69}, Fall{3, 30, 12, 1, 3.0, 0.44},
+                        Fall{3, 30, 25, 1, 3.0, 0.91}, Fall{4, 25, 12, 1, 2.295, 0.57},
+                        Fall{4, 30, 16, 1, 2.55, 0.69}, Fall{4, 30, 20, 1, 2.55, 0.86}}) {
+    EXPECT_NEAR(lb(f.norm, f.beton, f.d, f.vb, 1, 0), f.d * 0.25 * 500 / 1.15 / f.fbd / 1000, 1e-7)
+        << f.norm << " " << f.beton << " " << f.d;
+    EXPECT_DOUBLE_EQ(lb(f.norm, f.beton, f.d, f.vb, 1, 1), f.gerundet) << f.norm << " " << f.beton << " " << f.d;
+  }
 }
 
 TEST_F(Stb, LengthRoutinesGiveTheCallersMaterialBack) {
@@ -67,10 +93,12 @@
   const STB_ZUSTAND_t vorher = STB_ZUSTAND;
   double l = 0.0;
   Stoss s;
-  lb(3, 25, 12, 1);
   l0(s, l);
-  lbd(s, l);
-  lbeq(s, l);
+  for (I runden : {0, 1}) {
+    lb(3, 25, 12, 1, 1, runden);
+    lbd(s, l, runden);
+    lbeq(s, l, runden);
+  }
   STB_LS_MAT(2, 25, 500, 6.0, 1, 1, 1.88, 1.0, 0.15, l);
   EXPECT_EQ(STB_ZUSTAND.beton, vorher.beton);
   EXPECT_EQ(STB_ZUSTAND.stahl, vorher.stahl);
@@ -152,18 +180,16 @@
   s.c = 0.03;
   s.a = 0.10;
   // Straight, code 4: α2 = 1 - 0.15 (0.03 - 0.012)/0.012 = 0.775, lb,rqd 0.5683.
-  ASSERT_EQ(lbd(s, l, 0), 0);
-  EXPECT_NEAR(l, 0.775 * (12 * 0.25 * 500 / 1.15 / 2.295 / 1000), 1e-7);
+  const double lb_rqd = 12 * 0.25 * 500 / 1.15 / 2.295 / 1000;
+  genau_und_gerundet(lbd, s, 0.775 * lb_rqd, 0.44, "440.5 mm: cut to 440, no centimetre more");
   // The product α2·α3·α5 stays at 0.7 or above: transverse pressure 10 MPa.
   s.p = 10;
-  lbd(s, l, 0);
-  EXPECT_NEAR(l, 0.7 * (12 * 0.25 * 500 / 1.15 / 2.295 / 1000), 1e-7);
+  genau_und_gerundet(lbd, s, 0.7 * lb_rqd, 0.40, "transverse pressure: 397.8 mm");
   s.p = 0;
   // A hook: lb,eq = α1 · lb,rqd with α1 0.7 (cd > 3φ).
   s.h = 1;
   s.c = 0.05;
-  ASSERT_EQ(lbeq(s, l, 0), 0);
-  EXPECT_NEAR(l, 0.7 * (12 * 0.25 * 500 / 1.15 / 2.295 / 1000), 1e-7);
+  genau_und_gerundet(lbeq, s, 0.7 * lb_rqd, 0.40, "hook: 397.8 mm");
   // Bundle of two bars: 28.28 mm in the limits, As of two bars in α3.
   s = Stoss();
   s.n = 2;
@@ -172,6 +198,39 @@
   lbd(s, l, 0);
   EXPECT_NEAR(l, std::max(0.3 * lb(3, 25, 20, 1, 2, 0), 10 * 0.02 * std::sqrt(2.0)), 1e-9)
       << "evas 0: the minimum length";
+  lbd(s, l, 1);
+  EXPECT_DOUBLE_EQ(l, 0.35) << "the minimum length is rounded too: 341.6 mm";
+}
+
+// Exact and rounded: α · ds/4 · fyd / fbd, cut to mm, then up to whole cm.
+TEST_F(Stb, RoundingSwitchOfTheDesignLengths) {
+  struct Fall {
+    Laenge f;
+    I norm, beton;
+    double d;
+    I vb, h;
+    double c, a, alfa, fbd, gerundet;
+    const char* wie;
+  };
+  const Fall faelle[] = {
+      {lbd, 3, 25, 12, 1, 0, 0.02, 0.15, 1.0, 2.7, 0.49, "straight, code 3: 483.1 mm"},
+      {lbd, 3, 25, 12, 2, 0, 0.02, 0.15, 1.0, 0.7 * 2.7, 0.69, "straight, poor bond: 690.1 mm"},
+      {lbd, 4, 30, 16, 1, 0, 0.03, 0.10, 0.86875, 2.55, 0.60, "straight, code 4: 592.5 mm"},
+      {lbd, 4, 30, 20, 1, 0, 0.035, 0.12, 0.8875, 2.55, 0.76, "straight, code 4: 756.6 mm"},
+      {lbeq, 4, 25, 16, 1, 1, 0.05, 0.10, 0.7, 2.295, 0.53, "hook: 530.5 mm"},
+      {lbeq, 4, 30, 12, 1, 1, 0.05, 0.10, 0.7, 2.55, 0.36, "hook: 358.1 mm"},
+  };
+  for (const Fall& f : faelle) {
+    Stoss s;
+    s.norm = f.norm;
+    s.beton = f.beton;
+    s.d = f.d;
+    s.vb = f.vb;
+    s.h = f.h;
+    s.c = f.c;
+    s.a = f.a;
+    genau_und_gerundet(f.f, s, f.alfa * f.d * 0.25 * 500 / 1.15 / f.fbd / 1000, f.gerundet, f.wie);
+  }
 }
 
 TEST_F(Stb, HookOrLoopInCompressionIsNotAllowedUnderTheGermanCodes) {
@@ -184,8 +243,14 @@
     l = 1.0;
     EXPECT_EQ(l0(s, l), 1) << norm;
     EXPECT_EQ(l, 0.0);
-    EXPECT_EQ(lbd(s, l), 1) << norm;
-    EXPECT_EQ(lbeq(s, l), 1) << norm;
+    for (I runden : {0, 1}) {
+      l = 1.0;
+      EXPECT_EQ(lbd(s, l, runden), 1) << norm << " " << runden;
+      EXPECT_EQ(l, 0.0) << norm << " " << runden;
+      l = 1.0;
+      EXPECT_EQ(lbeq(s, l, runden), 1) << norm << " " << runden;
+      EXPECT_EQ(l, 0.0) << norm << " " << runden;
+    }
   }
   s.norm = 4;
   EXPECT_EQ(lbd(s, l), 0);
